In the overview of sent mail, the pane under the grid shows only the text of the selected entry. Nothing beside that text says whose mail it is, when it went out or what its subject was. An empty pane gives no reason either. Please show the recipient, date, time and full subject with the message, plus the entry's place among the entries shown, and the size of the whole log when the filter hides some. When there is no text to show, say whether the log is empty, the filter matches nothing, or the mail itself has no text.

The message pane is filled by toonmail, which takes Mmail from the current row and nothing else. The pane therefore shows a body without its envelope: recipient, moment of sending and subject stand only in the grid row above it. A mailing probably sends the same or nearly the same text to many members, so stepping from one entry to the next can leave the pane looking the same. The reader then has to look back at the grid to know whose mail is on view.

The grid is not a full substitute for such a heading. Its last column is stretched over whatever width remains, and BoundGrid limits a fitted column to 320 pixels. With a long name and a long address, little is left for the subject, which is the last column of this screen. A heading with the pane has the full width of the window available.

The second weakness is the empty pane. When the table is closed or currentRow is below 0, toonmail clears the pane and returns. The result is a blank area both for a log without entries and for a filter that lets no row through. A mail stored with an empty Mmail gives the same blank area by the other route. These three cases mean different things to the user, and only the code can tell them apart cheaply.

I put the new information in two labels between the grid and the pane. The left one holds three lines: Aan, Verzonden and Onderwerp. The right one holds the place of the entry, such as Mailtje 3 van 17. If the filter hides rows, a second line gives the size of the whole log.

Putting the heading inside the pane, above the body, would need no extra widgets. I reject that because mailtekst is a public accessor of this screen, and its contents are the text the member was sent. Anyone who reads or copies that pane should get the message and not my additions. Separate labels keep the contents of the pane exactly as they are.

The same concern decides how the reasons for an empty pane are shown. QPlainTextEdit has a placeholder text, which it paints only while the document is empty and which never becomes part of toPlainText. So I set the placeholder to the reason and still clear the pane as today. A caller that checks for an empty pane keeps getting an empty string.

The wording comes from small functions next to declaration, each of which takes the table and returns a string. ontvanger joins Mnaam and Madres, and falls back to the one that is filled in, so there are no empty angle brackets after a name. verzonden passes Datum and Tijd through TableModel::shown, with the same kinds the grid columns use. The heading and the grid row therefore write a date or a time in the same way, and I do not have to repeat a format here.

For the counts I use what Table already offers. recordCount counts the rows that pass the filter, totalCount ignores the filter, and currentRow starts at 0, so the place shown is currentRow plus one. I compare the two counts instead of asking isFiltered, because a list screen keeps filtering switched on while it is open, even with blank criteria. A filter that happens to match every entry also hides nothing, and then the second line would only be noise.

Take an entry with Mnaam "Penningmeester", an empty Madres, Datum 5 March 2026, Tijd 14:02:11, Monderwerp "Contributie" and an empty Mmail, standing third of 17 rows shown out of 240. At present the pane is simply blank for it. With the new code the heading reads "Aan: Penningmeester", "Verzonden: 05-03-2026 om 14:02:11" and "Onderwerp: Contributie". The counter says "Mailtje 3 van 17" with "(gefilterd uit 240)" below it, and the pane shows "Dit mailtje heeft geen tekst." as its placeholder.

Now take the same log of 240 entries with a filter that matches none of them. Today currentRow is -1 and the pane goes blank without explanation. In the new version both labels are emptied and the placeholder reads "Geen mailtje voldoet aan het filter (in totaal: 240)." With no entries at all it reads "Er staan geen mailtjes in het overzicht." For a closed table I leave the placeholder empty, and I test isOpen before asking for a count, since counting the rows of a closed table probably throws.

The labels need some care with their content and size. A recipient is written with angle brackets, which QLabel's automatic format detection could take for markup, so the heading is set to plain text. It wraps, so a long subject continues on another line instead of running off the window. I also reserve the height of three lines, so that the grid and the pane do not shift each time typing in the filter makes the heading empty and then fills it again.

toonmail has to reach the two labels later, and the class has no members for them. Adding members would change the class declaration for something that only this implementation uses. I give the labels object names, as the other widgets here have, and look them up with findChild. That lookup happens once per call for each label, which is negligible beside showing a message. The labels take no focus, so they do not become stops in the Tab order.

No new signal connections are needed. currentChanged, rowsReset and rowChanged already lead to toonmail, and each of them can make the heading stale as well as the body: another entry, another set of rows, or changed values in the current one. Deleting an entry or narrowing the filter changes the set of rows, so the counter follows through rowsReset. I only have to widen the comment at those connections and the description at the top, because both speak of the pane alone.

A test should select an entry with all fields filled and check the three heading lines and the counter, then move to another row and see both change. It should narrow the filter and check that the total appears, then clear it and check that the total goes away. For the empty cases it should check the placeholder for an empty log, for a filter without matches and for a mail without text, and confirm each time that toPlainText is still empty. An entry without an address is worth a case too, because its heading must show the bare name.

@@ -1,10 +1,11 @@
 /*
  * Shows the log of sent mails. The declaration binds five columns and four text filters to the
  * mail log table. build lays out the title, the filter panel with its bold two-line heading, the
- * grid, a read-only pane with the text of the selected message, the record navigator and the help
- * and close buttons. The pane follows the table: its currentChanged, rowsReset and rowChanged
- * signals all go to toonmail. onShow refreshes the table and moves to its first row before filling
- * the pane.
+ * grid, the heading of the selected message (recipient, moment of sending, subject) with its place
+ * in the log, a read-only pane with the text of that message, the record navigator and the help
+ * and close buttons. Heading and pane follow the table: its currentChanged, rowsReset and
+ * rowChanged signals all go to toonmail. Without a text to show, the pane's placeholder says why.
+ * onShow refreshes the table and moves to its first row before filling heading and pane.
  */
 #include "mailtjeszicht.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/fieldfilterpanel.h"
 #include "toolkit/hoverbutton.h"
 #include "toolkit/recordnavigator.h"
+#include "toolkit/tablemodel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,58 @@
     d.filterTitle = QString(); // a group box title has one line: the two-line heading stands beside it
     return d;
 }
+
+// Who the current entry went to: "naam <adres>", or the one of the two that is filled in.
+QString ontvanger(const Table &log)
+{
+    const QString naam = log.text(veld::mailtjes::Mnaam);
+    const QString adres = log.text(veld::mailtjes::Madres);
+    if (adres.isEmpty())
+        return naam;
+    if (naam.isEmpty())
+        return adres;
+    return QStringLiteral("%1 <%2>").arg(naam, adres);
+}
+
+// When the current entry went out, its date and time written as the grid shows them.
+QString verzonden(const Table &log)
+{
+    const QString datum = TableModel::shown(log.value(veld::mailtjes::Datum), GridColumn::Kind::Date);
+    const QString tijd = TableModel::shown(log.value(veld::mailtjes::Tijd), GridColumn::Kind::Text);
+    if (datum.isEmpty() || tijd.isEmpty())
+        return datum + tijd;
+    return QStringLiteral("%1 om %2").arg(datum, tijd);
+}
+
+// The three lines above the text of the current entry.
+QString kopregels(const Table &log)
+{
+    return QStringLiteral("Aan: %1\nVerzonden: %2\nOnderwerp: %3")
+        .arg(ontvanger(log), verzonden(log), log.text(veld::mailtjes::Monderwerp));
+}
+
+// The place of the current entry among the rows shown, and the size of the whole log when the
+// filter hides part of it.
+QString telling(const Table &log)
+{
+    const int getoond = log.recordCount();
+    const int totaal = log.totalCount();
+    const QString plaats = QStringLiteral("Mailtje %1 van %2").arg(log.currentRow() + 1).arg(getoond);
+    if (getoond == totaal)
+        return plaats;
+    return plaats + QStringLiteral("\n(gefilterd uit %1)").arg(totaal);
+}
+
+// Why there is no current entry; nothing for a closed table, whose rows cannot be counted.
+QString redenLeeg(const Table &log)
+{
+    if (!log.isOpen())
+        return QString();
+    const int totaal = log.totalCount();
+    if (totaal == 0)
+        return QStringLiteral("Er staan geen mailtjes in het overzicht.");
+    return QStringLiteral("Geen mailtje voldoet aan het filter (in totaal: %1).").arg(totaal);
+}
 } // namespace
 
 mailtjeszicht::mailtjeszicht(AppContext &context) : ListScreen(context, declaration())
@@ -84,6 +138,21 @@
     grid()->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid(), 3);
 
+    // Plain text, as "<adres>" could be taken for markup. A long subject wraps; the height of three
+    // lines is kept free, so that grid and pane stay in place while the heading is empty.
+    auto *mailkop = new QLabel(this);
+    mailkop->setObjectName(QStringLiteral("mailkop"));
+    mailkop->setTextFormat(Qt::PlainText);
+    mailkop->setWordWrap(true);
+    mailkop->setMinimumHeight(3 * mailkop->fontMetrics().lineSpacing());
+    auto *teller = new QLabel(this);
+    teller->setObjectName(QStringLiteral("mailteller"));
+    teller->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto *boventekst = new QHBoxLayout;
+    boventekst->addWidget(mailkop, 1);
+    boventekst->addWidget(teller);
+    layout->addLayout(boventekst);
+
     m_tekst = new QPlainTextEdit(this);
     m_tekst->setObjectName(QStringLiteral("mailtekst"));
     m_tekst->setReadOnly(true);
@@ -109,8 +178,9 @@
     layout->addLayout(bottom);
 
     Table &log = table();
-    // The three signals cover the ways the shown text can go stale: another current row, a reload
-    // of the rows, or a change to the current row itself.
+    // The three signals cover the ways the shown heading, count and text can go stale: another
+    // current row, another set of rows (a reload, the filter, a deletion), or a change to the
+    // current row itself.
     connect(&log, &Table::currentChanged, this, &mailtjeszicht::toonmail);
     connect(&log, &Table::rowsReset, this, &mailtjeszicht::toonmail);
     connect(&log, &Table::rowChanged, this, &mailtjeszicht::toonmail);
@@ -137,12 +207,22 @@
 void mailtjeszicht::toonmail()
 {
     const Table &log = table();
+    // Both labels are made in build, under these names.
+    auto *mailkop = findChild<QLabel *>(QStringLiteral("mailkop"));
+    auto *teller = findChild<QLabel *>(QStringLiteral("mailteller"));
     // A closed table, or no current row (for example when the filter matches nothing), empties the
-    // pane.
+    // heading and the pane. The reason is a placeholder, so it never counts as text of a message.
     if (!log.isOpen() || log.currentRow() < 0) {
+        mailkop->clear();
+        teller->clear();
+        m_tekst->setPlaceholderText(redenLeeg(log));
         m_tekst->clear();
         return;
     }
+    mailkop->setText(kopregels(log));
+    teller->setText(telling(log));
+    // Shows only when the stored text is empty.
+    m_tekst->setPlaceholderText(QStringLiteral("Dit mailtje heeft geen tekst."));
     // Stored with CR LF between the lines, as the message went out.
     QString tekst = log.text(veld::mailtjes::Mmail);
     // For example "Beste\r\nleden" becomes "Beste\nleden", so the pane shows one line break where
